SharedPlanFromManyThreads sends only Direct through calls from several threads and from inside an OpenMP region. It uses one problem, with alpha 1, beta 0 and an output that starts as zeros. Winograd is therefore not exercised this way, and neither is a blend with the old output. An output that is wrongly read, or blended twice, would go unnoticed. Run the concurrent check for both algorithms, each with a plain and a blended output, and hold each algorithm to its own tolerance. With beta 0, the old contents must be shown to be ignored. Winograd may still decline a problem.

The header comment of this test file speaks of Direct and Winograd together, and of calls from many threads and from inside an OpenMP region. SharedPlanFromManyThreads delivers only half of that. It builds one ConvCase named "shared", and its run lambda passes miopenConvolutionFwdAlgoDirect as a fixed argument. A fault that appears only when Winograd calls overlap, or when Winograd runs inside a caller's own parallel region, cannot show up in this test.

The second gap is the blend. The case gives twelve values and stops, so alpha and beta keep their defaults of 1 and 0. The header comment says that an overlapping last band must see y only once, and that matters only when beta is nonzero. Concurrent callers with nested OpenMP regions may divide the work differently from a lone caller, so I want the blend checked there as well.

A small example shows what slips through. Take one output element whose convolution sum is 2 and whose old value is 0.8, with alpha 0.5 and beta -1.5. The correct result is 1 - 1.2 = -0.2. If a band were to blend that element a second time, it would compute 1 + 0.3 = 1.3. Under the present settings, alpha is 1 and beta is 0, so one write gives 2 and a second write gives 2 again. The mistake leaves no trace.

The initial contents hide another mistake. Today y is created with zeros, so code that wrongly added the old output at beta 0 would still produce 2 + 0 = 2. The API promises that beta 0 ignores the old contents, NaN included. I therefore fill the old output with NaN when beta is 0, and with random values seeded by 20 + i otherwise. A stray read at beta 0 then turns the result into NaN, which check_close never accepts.

The old output also has to be kept apart from the result. The present check passes y to reference_conv after the forward call has overwritten it, which is harmless only because beta is 0. With the blend above, a correct -0.2 would be compared with 1 + 0.3 = 1.3 and the test would fail for the wrong reason. Each caller therefore keeps a constant y0, copies it into y before the call, and gives y0 to the reference.

I make the test parameterised over BandCase, because that record already pairs a convolution with an algorithm and band_case_name already turns it into a test name. A loop over cases inside the one test would also work, but a failure would then be harder to attribute and to rerun alone. Reusing the full band_cases() list would multiply the reference work by four callers for every shape, so a short list of four cases is enough: two algorithms, each plain and blended.

Direct keeps the existing 96 by 96 problem with stride 2, whose output is 48 by 48 with 32 channels. Sending Winograd through the same problem would probably just get a refusal because of the stride. Its cases use stride 1 on a 114 by 106 input with 16 input and 32 output channels, and a 3x3 kernel with padding 1, so the output is also 114 by 106. Whether that size runs in several bands depends on the library's own split, which still has to be checked, but it is a larger output than the one Direct gets.

Winograd is allowed to say no. The forward call returns miopenStatusNotImplemented for an algorithm that does not apply to the problem, and that may depend on the machine. The nested branch cannot recognise this today: run throws through check, and the catch replaces whatever happened with miopenStatusInternalError. I let run store the status in a variable declared outside the parallel region instead. runner.forward is a plain call into a C API that never throws, so the try block inside the region has no purpose any more. Both branches then share one decision after the region: a Winograd refusal ends that caller without an error, and any other failure goes through check with the same two texts as before. For Direct, a refusal remains a failure.

The tolerance has to follow the algorithm too. kSumTolerance allows 2e-5 relative to the magnitude of the summed terms, while Winograd is held to 1e-4 because its transforms round more. Calling tolerance(algo) leaves the limit for Direct exactly where it is and avoids false failures for Winograd.

One effect is visible from outside: the test's full name gains the Bands prefix and a case suffix, so a filter that uses the old exact name would have to be adapted. I keep the suite name BandThreads and the test name, so a wildcard on either still matches. The shared filter w, the four callers and the alternation between direct and nested calls stay as they are, because they are what makes this a test of sharing.

@@ -1,7 +1,8 @@
 // Direct and Winograd on problems large enough to run in several bands of output rows: bands
 // that reach above and below the image, a last band that overlaps the one before (with a
 // blend, which must see y only once), widths and channel counts that leave ragged tiles, and
-// 3-channel inputs; called from many threads at once and from inside an OpenMP region.
+// 3-channel inputs; both also called, with and without a blend, from many threads at once and
+// from inside an OpenMP region.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -84,10 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(band_cases()), band_case_name);
 
+// The problems called from several threads: each algorithm with a plain and a blended output
+// (Winograd with stride 1).
+std::vector<BandCase> thread_cases() {
+  return {
+      {{"shared", 1, 16, 96, 96, 32, 3, 3, 2, 1, 1, 1}, miopenConvolutionFwdAlgoDirect},
+      {{"shared blended", 1, 16, 96, 96, 32, 3, 3, 2, 1, 1, 1, miopenConvolution, 0.5f, -1.5f},
+       miopenConvolutionFwdAlgoDirect},
+      {{"shared", 1, 16, 114, 106, 32, 3, 3, 1, 1, 1, 1}, miopenConvolutionFwdAlgoWinograd},
+      {{"shared blended", 1, 16, 114, 106, 32, 3, 3, 1, 1, 1, 1, miopenConvolution, 0.5f, -1.5f},
+       miopenConvolutionFwdAlgoWinograd},
+  };
+}
+
+class BandThreads : public ::testing::TestWithParam<BandCase> {};
+
 // One plan shared by calls on several threads at once, each with its own data and workspace,
-// some of them inside an OpenMP parallel region of their own.
-TEST(BandThreads, SharedPlanFromManyThreads) {
-  const ConvCase t{"shared", 1, 16, 96, 96, 32, 3, 3, 2, 1, 1, 1};
+// some of them inside an OpenMP parallel region of their own. Each call matches the reference,
+// or (Winograd only) does not apply.
+TEST_P(BandThreads, SharedPlanFromManyThreads) {
+  const ConvCase& t = GetParam().conv;
+  const miopenConvFwdAlgorithm_t algo = GetParam().algo;
   const std::vector<float> w = random_values(t.w_size(), 2);
   constexpr int kCallers = 4;
   std::vector<std::string> errors(kCallers);
@@ -102,29 +120,27 @@
         check(runner.workspace_size(&ws_size), "workspace size");
         std::vector<char> ws(ws_size);
         const std::vector<float> x = random_values(t.x_size(), 10 + i);
-        std::vector<float> y(t.y_size());
+        // The output's old contents: NaN when beta 0 must ignore them.
+        const std::vector<float> y0 = t.beta == 0.0f
+                                          ? std::vector<float>(t.y_size(), std::nanf(""))
+                                          : random_values(t.y_size(), 20 + i);
+        std::vector<float> y = y0;
+        miopenStatus_t status = miopenStatusSuccess;
         auto run = [&] {
-          check(runner.forward(miopenConvolutionFwdAlgoDirect, t, x.data(), w.data(), y.data(),
-                               ws.data(), ws_size),
-                "forward");
+          status = runner.forward(algo, t, x.data(), w.data(), y.data(), ws.data(), ws_size);
         };
         if (i % 2 == 0) {
           run();
         } else {
-          miopenStatus_t nested = miopenStatusSuccess;
 #pragma omp parallel num_threads(2)
 #pragma omp single
-          {
-            try {
-              run();
-            } catch (const std::exception&) {
-              nested = miopenStatusInternalError;
-            }
-          }
-          check(nested, "forward inside an OpenMP region");
+          run();
         }
+        if (status == miopenStatusNotImplemented && algo == miopenConvolutionFwdAlgoWinograd)
+          return;
+        check(status, i % 2 == 0 ? "forward" : "forward inside an OpenMP region");
         errors[i] = check_close("caller " + std::to_string(i), t.describe(), y,
-                                reference_conv(t, x, w, y), kSumTolerance);
+                                reference_conv(t, x, w, y0), tolerance(algo));
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
@@ -134,5 +150,7 @@
   for (const std::string& e : errors) EXPECT_TRUE(e.empty()) << e;
 }
 
+INSTANTIATE_TEST_SUITE_P(Bands, BandThreads, ::testing::ValuesIn(thread_cases()), band_case_name);
+
 }  // namespace
 }  // namespace miopen_test
